parseDisplayName accepts names that do not have the documented form "[host]:N[.S]". Whatever follows the dot passes unchecked, so ":0.junk" and ":0." count as valid, and so does a display number written as "-0". Such names should be refused, because otherwise we probe a display that the name does not properly describe. A refused name should also leave the caller's DisplayAddress as it was.

parseDisplayName reads the number after the last colon with std::from_chars and then returns true if the text ends there or if the next character is a dot. Nothing looks past that dot. The header describes the form as "[host]:N[.S]" and promises false for any other form, so the function is more lenient than its contract. The sign is a second leak: out.number is an int, and from_chars accepts a minus sign for signed types. The check out.number < 0 catches "-1", but "-0" is read as plain 0 and gets through.

With ":0.junk", the present code sets number to 0, stops at the dot and returns true. With the new code, the characters after the dot must be digits up to the end of the string, so the result is false. With "remote:70000", the present code already returns false, but by then it has stored "remote" and 70000 in out. The new code returns false before it touches out, so a DisplayAddress that held another display keeps it.

The display number and the screen number need the same reading, so I put it in a small helper, readDigits, which returns the position where the digits stop, or nullptr on failure. It parses into an unsigned value, for which from_chars does not accept a minus sign. That covers "-0" for both numbers without a separate test of the first character. Simply checking that the character after the dot is a digit would be shorter, but it would still let ":0.0junk" through. For the screen I compare the returned position with last, which rejects a missing number, a sign and trailing text in one condition.

The upper limit of 59535 for the display number stays, and the conversion back to int is safe because it happens after that check. I set no particular limit for the screen, because DisplayAddress does not store it and the port depends only on the display number. A screen number too large for unsigned is still refused, since from_chars reports it as out of range. Whether the server really has that screen is a different question, which the parser cannot answer. The comment warning that out may already be changed on failure becomes false, so it has to go.

The desktop host calls probeDisplay, which probably reports a refused name through why like any other bad name, so I expect no change there. Tests should pin down that ":0.", ":0.junk", ":0.-1", ":0.0.0" and ":-0" are refused, while ":0", ":0.0", "unix:0" and "localhost:10.0" still parse to the same host and number. One more case should fill a DisplayAddress beforehand, pass "remote:70000" and ":0.junk", and check that both fields keep their values. The existing table of names in the application test is a natural place for the first group.

@@ -17,6 +17,14 @@
 namespace eng {
 
 namespace {
+
+// Reads the decimal digits at `first` into `value` and returns the position after them, or nullptr
+// when there are none or the number does not fit. The type is unsigned so that from_chars takes no
+// minus sign; with a signed one "-0" would pass as 0.
+const char* readDigits(const char* first, const char* last, unsigned& value) {
+  const auto [end, error] = std::from_chars(first, last, value);
+  return error == std::errc() ? end : nullptr;
+}
 
 // Connects to the local socket, by path or in the abstract namespace.
 bool connectLocal(int number, std::string& why) {
@@ -74,15 +82,22 @@
   // gives host "localhost" and number 10, hence port 6010.
   const size_t colon = display.rfind(':');
   if (colon == std::string::npos) return false;
+  const char* last = display.data() + display.size();
+  unsigned number = 0;
+  const char* end = readDigits(display.data() + colon + 1, last, number);
+  // 59535 is the highest number whose port still fits: 6000 + 59535 = 65535.
+  if (!end || number > 59535) return false;
+  if (end != last) {
+    // Only a screen, ".S", may follow, and its digits must reach the end of the name. The screen
+    // is checked but not kept, since it has no part in where the display listens.
+    unsigned screen = 0;
+    if (*end != '.' || readDigits(end + 1, last, screen) != last) return false;
+  }
+  // `out` is written only now, so a refused name leaves it as it was.
   out.host = display.substr(0, colon);
   if (out.host == "unix") out.host.clear();
-  const char* first = display.data() + colon + 1;
-  const char* last = display.data() + display.size();
-  const auto [end, error] = std::from_chars(first, last, out.number);
-  // 59535 is the highest number whose port still fits: 6000 + 59535 = 65535. `out` may already be
-  // changed when this returns false.
-  if (error != std::errc() || end == first || out.number < 0 || out.number > 59535) return false;
-  return end == last || *end == '.';
+  out.number = static_cast<int>(number);
+  return true;
 }
 
 bool probeDisplay(const std::string& display, double timeoutSeconds, std::string& why) {
